When switching albums on the image page fails, the picker keeps the name of the album that did not open, while the pictures still belong to another. The picker should then name the album actually shown, so the user isn't misled and can choose the failed one again.

`PickAlbum` runs after the combo box has already moved to the new index. It calls `fSelection.SelectPicker(index)` through `Guarded`, which shows a warning when the archive raises an error, and then it reloads the model and emits `Changed`. It ignores the result of `Guarded`, so nothing corrects `fPicker` after a failure. Take a picker at index 0 where the user picks index 2 and the read fails. The image list raises its error with nothing changed, so `fSelection.PickerIndex()` is probably still 0. Today the combo stays at 2 above the pictures of album 0. Choosing index 2 again does nothing, because `currentIndexChanged` only fires when the index changes.

`Guarded` answers false when the action failed, so I use that to put the combo back to `fSelection.PickerIndex()`. I prefer asking the selection to remembering the previous combo index, because the selection decides which album the list shows. In the example the combo returns to 0, and picking 2 again is a real index change that makes another attempt. When the switch succeeds, the combo already stands at the chosen index and nothing else happens.

Setting the index from code would fire `currentIndexChanged` and enter `PickAlbum` a second time, with another `SelectPicker` call and perhaps a second warning. A `QSignalBlocker` around that one call prevents this, in the same way `Refresh` protects its filling of the combo. The comment at the `connect` call names only `Refresh` as blocking the signals, so it has to mention the failure case too. If the selection shows no album, `PickerIndex()` is -1 and the combo becomes blank, which is correct. The combo moves back after the warning is closed, since `Guarded` shows the message before it returns.

The reload and the `Changed` signal stay as they are in both cases. A test should make `SelectPicker` fail, dismiss the warning, and check that `Picker()->currentIndex()` equals `PickerIndex()` and that `Changed` comes once. It should then let the read succeed and check that picking the same album again shows it.

@@ -531,8 +531,8 @@
   layout->addWidget(fList, 1);
   layout->addLayout(buttons);
 
-  // This fires only for the user's choice, because Refresh blocks the combo's signals while it
-  // fills it.
+  // This fires only for the user's choice, because the combo's signals are blocked while Refresh
+  // fills it and while PickAlbum puts it back after a failed choice.
   connect(fPicker, &QComboBox::currentIndexChanged, this, &TfrmExportWizardImages::PickAlbum);
   connect(fToggle, &QPushButton::clicked, this, [this] {
     // The toggle flips the marks in the image list itself; the label is then reread and one
@@ -574,8 +574,15 @@
 void TfrmExportWizardImages::PickAlbum(int index) {
   // An error from choosing the album is logged and shown. The list reloads and Changed is emitted
   // whether or not the choice succeeded.
-  export_wizard_ui::Guarded(window(), QStringLiteral("TfrmExportWizardImages.PickAlbum"),
-                            [&] { fSelection.SelectPicker(index); });
+  const bool picked = export_wizard_ui::Guarded(window(), QStringLiteral("TfrmExportWizardImages.PickAlbum"),
+                                                [&] { fSelection.SelectPicker(index); });
+  if (!picked) {
+    // The combo already stands on the album that failed. It goes back to the one the list shows,
+    // so that the two agree and choosing the failed album again counts as a change. The blocker
+    // keeps this from calling PickAlbum once more.
+    const QSignalBlocker blocker(fPicker);
+    fPicker->setCurrentIndex(fSelection.PickerIndex());
+  }
   fModel->Reload();
   emit Changed();
 }
